The reference engine takes host samples as they come. One NaN or infinity in an input block goes straight into the input history and the dry copy, and from there it can stay in the delay lines and filter states. The engine constants already define a limit for host samples and one for the network's outputs, but the reference applies neither, so it is no use for comparisons on such input.

Hold incoming samples to the input limit, with non-finite ones entering as 0, for history, meters and dry signal alike. When a sub-block's network outputs exceed their limit or are not finite, silence them and restart the network from silence, keeping voicing and peak meters. Results within both limits must stay bit-identical.

The input stage currently trusts the host completely. In the two-input branch it reads `l` and `r`, copies them to the dry outputs when those are given, and stores `half * l + half * r + e` in the history. The one-input branch does the same with `g * v + e`. Neither branch looks at the sample's value first, so a NaN from the host becomes a NaN in the history.

That would matter less if the value simply passed through, but a reverb is recursive. Once a NaN has been read from the history into a feedback line or a filter state, each later result computed from it is NaN too, and no decay removes it. Judging by the header, `setSampleRate` silences the lines and filter states, so calling it would be a way out, but a host that only processes audio never gets that far.

`EngineConstants.h` already says what should happen. `kInputLimit` is 1e6, with a comment that larger host samples are held to it as they enter and that a non-finite sample enters as 0. `kNetworkLimit` is 1e22, described as the sum of magnitudes over a sub-block's early and late outputs on all channels, beyond which the network's state has gone bad. The reference exists so the production engine can be matched against it bit for bit, so it should follow the same two rules. I infer the production behaviour from those comments, and the details of its recovery still have to be checked against it.

Take two inputs with `g` = 1, `l` = NaN and `r` = 0.25. Today the history sample is NaN and the left dry output is NaN. The left meter does not even show the problem, because `std::max(peakL, NaN)` compares false and returns the old peak. With the sample held on entry, the left channel counts as 0, the history gets 0.125 + e, the dry outputs get 0 and 0.25, and the meters compare 0 and 0.25.

Now take a single input of 4e6 with `g` = 0.5. Today the history gets 2e6 and the meter compares 2e6. Afterwards the sample is held to 1e6 before the gain is applied, so both see 5e5. The limit belongs ahead of `inputGain`, because the constant speaks of host samples, not of scaled ones.

The dry copy has to use the held sample as well, not just the history. A gain of zero does not protect the output, because zero times NaN is still NaN. If only the history were guarded, `processReplace` could still hand a NaN back to the host through a dry path that is turned off.

I could wrap each read in the two existing branches in a call to the helper, but the dry copy and the meter are written out twice there. I prefer to hold each channel once and let everything else read the held block. `earlyOut` has room for two channels of `kMaxBlock` floats, and its contents are not needed until `renderEarly` overwrites them, so it can carry the held samples without a new buffer. The metering then becomes one loop per channel, and only the history formula and the dry copy's choice of source channel still depend on the number of inputs.

This order also keeps aliasing safe. Today `l` and `r` are both read before either dry output at the same index is written. In the new form, all input channels of the sub-block are read into `earlyOut` before the dry copy begins, so swapped or shared input and output buffers still give the right dry signal. With one input and two outputs, the copy takes channel 0 for both, as the present code does.

Bit identity decides how the helper is written. `heldSample` first tests `std::isfinite` and otherwise returns `std::clamp` between the two limits, which gives an in-range value back unchanged, negative zero included. The history expressions keep their shape and order, `half * l + half * r + e` and `g * v + e`, with the float samples still promoted to double at the same point. The meter still computes `std::fabs(v * g)` and converts to float afterwards. For input within the limit, nothing the later stages receive is different.

Holding the input does not cover the second failure. A network with too much feedback can grow without bound from ordinary input, and then its outputs become enormous or stop being finite. So after `renderEarly` and `renderLate`, `renderSubBlock` adds up the magnitudes of the early and late outputs of the active channels. I accumulate in double, because a float sum of a few large but finite values could overflow on its own. The check returns early when `magnitude <= kNetworkLimit`, and since a comparison with NaN is false, a NaN sum ends up in the recovery as well.

For the recovery I reuse `resetAudioState`. Its comment promises that coefficients, gains and taps stay and that only signal memory is cleared, which is exactly what is wanted here: the engine keeps its voicing and starts again from silence. Repairing individual records instead would need a rule for each kind of filter and line, and it would still be unclear which of the finite values can be trusted.

The reset has one side effect that does not suit this use, because it also clears the input and output peaks. An owner reading the meters after a recovery should still get the peaks gathered since its last read, including the input just taken in. I therefore copy both pairs before the reset and put them back afterwards. Changing `resetAudioState` to leave the meters alone would be shorter, but its other caller probably relies on them being cleared. Its comment should say that there is now a second caller and who restores the peaks.

Clearing the state alone is not enough, since `earlyOut` and `lateOut` still hold the bad block that is about to be mixed. Both are filled with zeros for the `m` frames in question, so that sub-block carries only the dry signal in `processReplace`, and `processAdd` adds nothing. For example, if a single late value is NaN, the sum is NaN, the block goes out without a wet part, and the next sub-block starts from a silent network. A sum of 2e22 takes the same route, while any sum up to and including 1e22 leaves the block and the state as they are.

A test should pin down several things. Feeding a NaN, an infinity and a sample of 4e6 should give the same outputs and peaks, bit for bit, as feeding a second engine 0, 0 and 1e6 in their place, for one and for two inputs. In-range input should still match the production engine exactly. A voicing with runaway feedback should give a silent wet part in the sub-block where the limit is passed, keep the meters, and produce finite output again afterwards. The comment on `acceptsConfiguration` needs a small correction too, because the dry copy now loops over the outputs instead of writing two fixed ones.

@@ -5,6 +5,11 @@
  * renderLate read it through tap pointers, and the calling loop applies the gains and follows the
  * output peaks. Taps, line positions and filter states carry over from one sub-block to the next.
  * The gains start at zero, so an engine stays silent until it is voiced.
+ *
+ * Two guards keep bad values from living on in the feedback paths. inputStage holds host samples to
+ * kInputLimit and takes one that is not finite as 0. renderSubBlock checks the network's outputs
+ * against kNetworkLimit and, when they fail, drops them and restarts the network from silence.
+ * Signals within both limits pass through the guards bit for bit.
  */
 #include "engine/ReferenceEngine.h"
 
@@ -25,6 +30,26 @@
 // The result is only a view and goes stale when the buffer is replaced, so renderLate builds it
 // afresh at each use.
 referenceKernel::Line lineOf(const SampleBuffer& buffer) { return {buffer.data(), buffer.end()}; }
+
+// A host sample as the engine takes it in: 0 for a value that is not finite, otherwise the sample
+// held between -kInputLimit and kInputLimit. A sample within the limit comes back unchanged,
+// negative zero included.
+float heldSample(float x)
+{
+    if (!std::isfinite(x))
+        return 0.0f;
+    return std::clamp(x, -kInputLimit, kInputLimit);
+}
+
+// Summed in double, so that large but finite samples cannot overflow the sum. One NaN or infinity
+// in the buffer makes the result not finite.
+double sumOfMagnitudes(const float* buffer, int n)
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += std::fabs(buffer[j]);
+    return sum;
+}
 
 } // namespace
 
@@ -63,8 +88,8 @@
     SampleBuffer combBuffer[kCombCount];
 };
 
-// Two inputs with one output are refused. Outputs are therefore never fewer than inputs, which
-// inputStage relies on when it copies two inputs to two dry outputs.
+// Two inputs with one output are refused. Outputs are therefore never fewer than inputs, so the
+// dry copy in inputStage, which runs over the outputs, leaves no input out.
 bool ReferenceEngine::acceptsConfiguration(int sampleRate, int numInputs, int numOutputs) noexcept
 {
     const bool channels =
@@ -186,6 +211,8 @@
 // Only signal memory is cleared; coefficients, gains and taps stay, so the voicing survives. The
 // ring positions need no reset, since a silent line reads the same from any point. blockCounter
 // also runs on, so the sign of the next offset still depends on the process calls made before.
+// Besides setSampleRate, renderSubBlock calls this when the network has gone bad; the peaks are
+// cleared here as well, so renderSubBlock puts them back itself.
 void ReferenceEngine::resetAudioState()
 {
     preDelayBuffer.clear();
@@ -370,47 +397,51 @@
     return (blockCounter & 8u) != 0 ? kDenormalOffset : -kDenormalOffset;
 }
 
-// Appends the sub-block's input, times inputGain plus e, to the history at historyLength + j,
-// follows the input meters and, when dryOutputs is given, copies the input there as the dry
-// signal. Copying before anything is written keeps outputs aliasing inputs correct.
+// Holds the sub-block's input to the input limit, appends it, times inputGain plus e, to the
+// history at historyLength + j, follows the input meters and, when dryOutputs is given, copies the
+// held input there as the dry signal. Reading all channels before any output is written keeps
+// outputs aliasing inputs correct.
 void ReferenceEngine::inputStage(const float** inputs, int m, double e, float** dryOutputs)
 {
     float* history = preDelayBuffer.data() + historyLength;
     const double g = inputGain;
+    // earlyOut is free until renderEarly overwrites it, so the held samples are kept there. The
+    // meters, the history and the dry copy then all work from the same values.
+    for (int c = 0; c < numInputs; ++c) {
+        const float* x = inputs[c];
+        float* held = earlyOut[c];
+        float peak = inputPeak[c];
+        for (int j = 0; j < m; ++j) {
+            const float v = heldSample(x[j]);
+            held[j] = v;
+            peak = std::max(peak, static_cast<float>(std::fabs(v * g)));
+        }
+        inputPeak[c] = peak;
+    }
     if (numInputs == 2) {
-        const float* xL = inputs[0];
-        const float* xR = inputs[1];
         // The history gets the average of both channels, while the meters take each channel at
         // full gain and without e. With g = 1, l = 0.5 and r = 0.25, the history gets 0.375 + e
         // and the meters compare 0.5 and 0.25.
         const double half = 0.5 * g;
-        float peakL = inputPeak[0], peakR = inputPeak[1];
+        const float* heldL = earlyOut[0];
+        const float* heldR = earlyOut[1];
         for (int j = 0; j < m; ++j) {
-            const float l = xL[j], r = xR[j];
-            if (dryOutputs != nullptr) {
-                dryOutputs[0][j] = l;
-                dryOutputs[1][j] = r;
-            }
+            const float l = heldL[j], r = heldR[j];
             history[j] = static_cast<float>(half * l + half * r + e);
-            peakL = std::max(peakL, static_cast<float>(std::fabs(l * g)));
-            peakR = std::max(peakR, static_cast<float>(std::fabs(r * g)));
-        }
-        inputPeak[0] = peakL;
-        inputPeak[1] = peakR;
+        }
     } else {
-        const float* x = inputs[0];
-        float peak = inputPeak[0];
+        const float* held = earlyOut[0];
         for (int j = 0; j < m; ++j) {
-            const float v = x[j];
-            if (dryOutputs != nullptr) {
-                dryOutputs[0][j] = v;
-                if (numOutputs == 2)
-                    dryOutputs[1][j] = v;
-            }
+            const float v = held[j];
             history[j] = static_cast<float>(g * v + e);
-            peak = std::max(peak, static_cast<float>(std::fabs(v * g)));
-        }
-        inputPeak[0] = peak;
+        }
+    }
+    if (dryOutputs != nullptr) {
+        // A single input goes to both outputs.
+        for (int c = 0; c < numOutputs; ++c) {
+            const float* held = earlyOut[c < numInputs ? c : 0];
+            std::copy(held, held + m, dryOutputs[c]);
+        }
     }
     for (int c = 0; c < numInputs; ++c)
         inputs[c] += m;
@@ -431,6 +462,26 @@
     shiftHistory(m);
     renderEarly(m, earlyOut[0], numOutputs == 2 ? earlyOut[1] : nullptr);
     renderLate(m, lateOut[0], numOutputs == 2 ? lateOut[1] : nullptr);
+
+    double magnitude = 0.0;
+    for (int c = 0; c < numOutputs; ++c)
+        magnitude += sumOfMagnitudes(earlyOut[c], m) + sumOfMagnitudes(lateOut[c], m);
+    // A NaN sum fails this comparison, so it counts as bad just like one above the limit.
+    if (magnitude <= kNetworkLimit)
+        return;
+
+    // The state behind these outputs cannot be trusted any more: start again from silence and let
+    // this sub-block go out without a wet part. The meters are not part of the network, so their
+    // peaks since the last read survive the reset.
+    const float inputPeaks[2] = {inputPeak[0], inputPeak[1]};
+    const float outputPeaks[2] = {outputPeak[0], outputPeak[1]};
+    resetAudioState();
+    std::copy(std::begin(inputPeaks), std::end(inputPeaks), inputPeak);
+    std::copy(std::begin(outputPeaks), std::end(outputPeaks), outputPeak);
+    for (int c = 0; c < numOutputs; ++c) {
+        std::fill(earlyOut[c], earlyOut[c] + m, 0.0f);
+        std::fill(lateOut[c], lateOut[c] + m, 0.0f);
+    }
 }
 
 void ReferenceEngine::processReplace(const float** inputs, std::uint32_t n, float** outputs)
